The scaled blit benchmarks measure 32-bit colour sources only. A 1-bit ink layer takes other blits: the 8-bit coverage one when zoomed out, and the 1-bit one when the layer's own bits are drawn. A slowdown in either goes unnoticed. I want both measured on a full-HD frame of an A4 ink page, coverage at zoom 0.3 and bits at zoom 0.6.

The reported item rate of the existing page benchmark also counts frame pixels beside the page, which is narrower than the frame at zoom 0.3. Rates of the page benchmarks should count covered pixels, so they can be compared.

`BM_BltTileScaled32` is the page benchmark here, and its source is a `CImageTile32` mip level drawn through `BltTileScaled32`. The same header declares `BltTileScaled8` and `BltTileScaled1`, which paint `paintColor` through 8-bit coverage and through set bits. Those two read a different pixel format and have to combine coverage with a colour, so their cost probably does not follow the 32-bit figure. They need figures of their own.

The source for each has to match what the display would use. `CMangaMipmap1` reduces a `CImageTile1` base into `CImageTile8` levels, so a 1-bit layer at zoom 0.3 is drawn from 8-bit coverage. `SelectMipLevel` picks level 1 there, with factor 0.5 and residual 0.6. The bits themselves are level 0, which serves zooms above 0.5 up to 1. One ink page with its chain therefore feeds both blits, and I do not need a separate 8-bit layer.

For the 1-bit case I choose zoom 0.6. At level 0 the factor is 1, so the residual is the zoom itself, 0.6, the same as in the zoom 0.3 cases. Both ink benchmarks then step through their sources at the same rate, and the difference between them comes mainly from the format and from the page content at that scale. It also means the benchmark can pass `layer` and `kBitsZoom` directly. Going through the chain would be wrong there, because `Level` returns null for anything outside 1 to 7.

The frame geometry needs care before I reuse it. The present code takes `sw = kViewW / residual`, which is 1920 / 0.6 = 3200 source pixels. Level 1 of a page 4961 pixels wide is 2482 wide by the chain's rule of halving and rounding up to even. So `sx` is (2482 - 3200) / 2 = -359, and the block sticks out of the source by 359 pixels on each side. The blit clips that, and the columns beside the page are never drawn.

The item count ignores this. It is `kViewW` times `kViewH`, or 2,073,600 per pass, while the page covers about 2482 * 0.6 = 1489 columns of the 1080 rows, or 1,608,120 pixels. The present rate is therefore about 29 % too high. With one source size that is only a constant factor, but the bits at zoom 0.6 do fill the frame: 4961 * 0.6 is about 2976 columns, well over 1920. Placed side by side, the coverage blit would look faster per pixel than it is.

I therefore count covered pixels: the smaller of the frame side and the source side times the residual, on each axis. The product is truncated to whole pixels, which may differ from the blit's own clipping by a pixel at an edge. On roughly 1489 columns that is below a tenth of a percent, so I do not try to reproduce the blit's fixed-point arithmetic in the benchmark.

This does change the items per second reported by `BM_BltTileScaled32`, and anyone comparing it with saved results should know that. The time per iteration stays comparable, because the blit gets the same record, the same frame size and the same source block as before. The alternative is to leave the old count alone and use the new one only for the ink cases, but then the colour and coverage rates would disagree for a reason that has nothing to do with the code being measured.

The frame set-up, the centring, the timed loop and the count are the same for all three depths, so I move them into a template, `DrawFrames`, that takes the source, the residual and the blit to call. Copying the loop twice would be shorter to think about, but the covered-pixel rule would then live in three places. The three blits differ only in their source type and are separate names, not overloads, so passing each one as a function is unambiguous. If the call stays indirect, it happens once per full frame, which is negligible against more than a million pixels.

The ink page should look somewhat like line art, because coverage rows may well have quick paths for empty and for full values. Independent random bits would give a level made mostly of partial coverage, which a real ink layer is not. I generate cells of eight by eight pixels: 160 of 256 kinds are clear, 64 are solid, and the remaining 32 hold a random bit pattern repeated down the eight rows. Level 1 then gets mostly 0 and 255, with partial values in the ragged cells.

I fill it through the row protocol of the tiled image. `RowBuffer` gives the scratch row, bit X % 8 of byte X / 8 is pixel X, and `WriteRow` stores the row into the tiles. `WriteRow` takes the buffer as const, so a row generated at `y % 8 == 0` can be stored eight times without being rebuilt. This also avoids touching the tile class of the 1-bit image, whose header is not among the includes. The width needs (4961 + 7) / 8 = 621 bytes, which fits in the 39 tile columns of 16 bytes each, 624 in all.

Both ink benchmarks use `BltOp::Normal` with opaque black as `paintColor`. `LayerBlendOp` gives `Normal` for an ordinary layer on an opaque base, and the frame starts as opaque white. I leave `Copy` out of the ink cases, since the ordinary drawing of an ink layer is the figure I am after. The frame is not reset between passes, so inked pixels go to black and stay there; the colour benchmark also blends repeatedly onto its own result.

The ink page is a function-local static like `ThePage`, so it is built on first use, outside the timed loop, and a run filtered to the colour benchmark never pays for it. The `BM_MemcpyFrame` reference stays a copy of the whole frame's bytes. That suits the 1-bit case exactly, and for the zoom 0.3 cases it covers somewhat more bytes than are drawn, so the opening comment should say that items are the covered pixels.

No unit test fits a benchmark, but a few things are worth checking when it runs. All three page benchmarks should appear, the colour one still with its `copy` and `normal` labels. Items per iteration should come to about 1,608,120 for colour and coverage, and to 2,073,600 for the bits. A coverage time close to zero would mean that the ink page or its chain has come out empty.

@@ -1,10 +1,14 @@
 // Drawing a page layer into a full-HD frame at zoom 0.3, as the display
 // does: from mip level 1 at a residual scale of 0.6, nearest sampling.
-// Beside a memcpy of the frame's bytes.
+// A colour layer, and a 1-bit ink layer from its 8-bit coverage level; the
+// ink layer also from its own bits at zoom 0.6, the same residual scale.
+// Items are the frame pixels the page covers: at zoom 0.3 the page is
+// narrower than the frame. Beside a memcpy of the frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include "support/MemcpyReference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+using kiln::CImageTile1;
 using kiln::CImageTile32;
 
 constexpr int32_t kPageW = 4961; // A4 at 600 dpi
@@ -24,6 +29,8 @@
 constexpr int32_t kViewW = 1920;
 constexpr int32_t kViewH = 1080;
 constexpr double kZoom = 0.3;
+// Above 0.5 the layer itself is drawn, so this is the residual scale too.
+constexpr double kBitsZoom = 0.6;
 
 // A fully painted layer and its reduction chain, built once.
 struct Page {
@@ -55,27 +62,94 @@
     return page;
 }
 
+// A 1-bit layer of line art and its 8-bit coverage chain, built once.
+struct InkPage {
+    InkPage()
+    {
+        layer.Resize(kPageW, kPageH);
+        CImageTile1::RowCell* row = layer.RowBuffer();
+        uint32_t seed = 1;
+        for (int32_t y = 0; y < kPageH; ++y) {
+            // Cells of eight by eight pixels: mostly clear, some solid ink
+            // and a few ragged ones.
+            if (y % 8 == 0)
+                for (int32_t i = 0; i < (kPageW + 7) / 8; ++i) {
+                    seed = seed * 22695477u + 1;
+                    const uint32_t kind = seed >> 24;
+                    const uint32_t bits = kind < 160 ? 0 : kind < 224 ? 0xffu : (seed >> 8) & 0xffu;
+                    row[i] = static_cast<CImageTile1::RowCell>(bits);
+                }
+            layer.WriteRow(row, 0, y, kPageW);
+        }
+        mip.SetBase(&layer);
+        mip.Resize();
+        mip.Rebuild();
+    }
+    CImageTile1 layer;
+    kiln::CMangaMipmap1 mip;
+};
+
+const InkPage& TheInkPage()
+{
+    static const InkPage page;
+    return page;
+}
+
+// Draws the middle of source into a full-HD frame once per pass, through
+// the scaled blit of its depth, and counts the frame pixels it covers.
+template <class Tile, class Draw>
+void DrawFrames(benchmark::State& state, const kiln::TBltInfo32& blit, const Tile& source, double residual, Draw draw)
+{
+    kiln::CImage32 frame(kViewW, kViewH);
+    frame.Fill(0xffffffffu);
+    const double sw = kViewW / residual, sh = kViewH / residual;
+    const double sx = (source.Width() - sw) / 2, sy = (source.Height() - sh) / 2;
+    for (auto _ : state) {
+        draw(blit, frame, 0, 0, kViewW, kViewH, source, sx, sy, sw, sh);
+        benchmark::DoNotOptimize(frame.Data());
+    }
+    const int64_t across = static_cast<int64_t>(std::min<double>(kViewW, source.Width() * residual));
+    const int64_t down = static_cast<int64_t>(std::min<double>(kViewH, source.Height() * residual));
+    state.SetItemsProcessed(state.iterations() * across * down);
+}
+
 void BM_BltTileScaled32(benchmark::State& state)
 {
     const Page& page = ThePage();
     double factor = 1, residual = 1;
     const int level = kiln::SelectMipLevel(kZoom, factor, residual);
     const CImageTile32& source = *page.mip.Level(level);
-    kiln::CImage32 frame(kViewW, kViewH);
-    frame.Fill(0xffffffffu);
     kiln::TBltInfo32 blit;
     blit.op = static_cast<kiln::BltOp>(state.range(0));
-    // The frame shows the middle of the page.
-    const double sw = kViewW / residual, sh = kViewH / residual;
-    const double sx = (source.Width() - sw) / 2, sy = (source.Height() - sh) / 2;
-    for (auto _ : state) {
-        kiln::BltTileScaled32(blit, frame, 0, 0, kViewW, kViewH, source, sx, sy, sw, sh);
-        benchmark::DoNotOptimize(frame.Data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t { kViewW } * kViewH);
+    DrawFrames(state, blit, source, residual, kiln::BltTileScaled32);
     state.SetLabel(blit.op == kiln::BltOp::Copy ? "copy" : "normal");
 }
 BENCHMARK(BM_BltTileScaled32)->Arg(static_cast<int>(kiln::BltOp::Normal))->Arg(static_cast<int>(kiln::BltOp::Copy));
+
+// Opaque black ink, as an ordinary layer is drawn onto an opaque base.
+kiln::TBltInfo32 InkBlit()
+{
+    kiln::TBltInfo32 blit;
+    blit.op = kiln::BltOp::Normal;
+    blit.paintColor = 0xff000000u;
+    return blit;
+}
+
+// The ink layer zoomed out: 8-bit coverage from its mip level.
+void BM_BltTileScaled8(benchmark::State& state)
+{
+    double factor = 1, residual = 1;
+    const int level = kiln::SelectMipLevel(kZoom, factor, residual);
+    DrawFrames(state, InkBlit(), *TheInkPage().mip.Level(level), residual, kiln::BltTileScaled8);
+}
+BENCHMARK(BM_BltTileScaled8);
+
+// The ink layer from its own bits.
+void BM_BltTileScaled1(benchmark::State& state)
+{
+    DrawFrames(state, InkBlit(), TheInkPage().layer, kBitsZoom, kiln::BltTileScaled1);
+}
+BENCHMARK(BM_BltTileScaled1);
 
 // The stroke refresh at 200 %: the composite of the layers below (whole
 // squares of two by two, as a layer drawn at twice the size gives) copied
